The STUN parser's regression run should reliably catch a read past the end of its input. Today each input reaches the parser inside the string that holds it, so a read just past the last byte lands in memory the string still owns, and the address sanitizer stays silent. Shortened messages, where such a read is most likely, are also not covered systematically. Please make a read directly behind a non-empty input visible to the sanitizer. Also run every stored input cut at each shorter length, both with its own length field and with one that fits the cut.

`Check` hands `input.data()` and `input.size()` straight to `CheckStunParserInput`. The size is right, but the memory behind the pointer is larger than the size says. A `std::string` always owns at least one more byte for its terminator, and often owns spare capacity beyond that. The address sanitizer generally judges reads by allocation and not by the string's size, so an overrun into those bytes looks legal to it.

Take a 24-byte input. Under the present lines, a parser that reads the byte at index 24 gets the terminating zero, and nothing is reported. A string that was shortened from 100 bytes to 30 probably keeps its old buffer, so an overrun of dozens of bytes could pass as well. With libstdc++, an input of 8 bytes sits inside the string object itself, with room up to its 15-character limit. With the new lines, the 24-byte input lives in an allocation of exactly 24 bytes, so index 24 falls into the sanitizer's red zone and stops the run.

The fix therefore belongs in `Check`, because the tests pass their inputs through it and gain from it together. I allocate `new uint8_t[input.size()]`, own it with a `std::unique_ptr`, fill it with `memcpy` and pass that pointer on. The support header already has `RunFuzzInput`, which makes the same kind of exact-size copy. It takes an entry point that returns `int`, though, while `CheckStunParserInput` returns a string that describes a broken invariant. Using it here would mean losing that text or smuggling it out through a global, so a local copy is simpler.

A `std::vector<uint8_t>` would also hold the bytes, but its `data()` may be null when it is empty. The array form of `new` returns a non-null pointer even for size zero, so the empty input still arrives with a valid pointer, as it does from a string. The result is returned by value, so the buffer can be freed as soon as `Check` ends.

The second gap is which inputs arrive. `MutateFuzzInput` does truncate among its other edits, but it picks its cuts at random, so whether a particular stored message is ever cut in the middle of a particular attribute depends on the seed. Truncation is small enough to enumerate instead. The new test takes each corpus entry and runs it at every length from 0 up to one byte short of its full size. The full size needs no repeat, since the corpus test already passes each whole input to `Check`.

Each cut runs in two forms. Suppose a stored message has 28 bytes and its length field says 8. Cut to 21 bytes, it still claims 8 bytes after the 20-byte header while only 1 is there, which mainly exercises the length check. `MendLength` then turns the field into 1, so the parser can get as far as an attribute header with only a single byte of it there. That second form is where a missing bounds check would show. For a cut below 20 bytes there is no complete header to mend and the two forms are equal, so the test skips the second call when `mended` matches `cut`.

The number of calls per entry is at most twice its length, and the copied bytes grow with the square of that length. For ordinary STUN messages this is cheap. The stored entries are probably all small, but that still has to be checked, because one entry near the 16-bit limit would make this test noticeably slow.

The test should pin down that no cut breaks an invariant, and a failure must be easy to repeat. Its message therefore gives the cut length, the full length and the bytes, and says when the length field was mended. The test needs no random numbers, so the same corpus always yields the same inputs. The opening comment lists what the run covers, so it has to mention the cuts too. The standard headers for `memcpy` and `unique_ptr` join the includes.

@@ -1,7 +1,7 @@
-// Runs the parser's fuzz entry point over the stored corpus and over a fixed
-// budget of inputs mutated from it with a fixed seed, so CI (built with GCC,
-// without libFuzzer) keeps every input that ever mattered clean under the
-// sanitizers.
+// Runs the parser's fuzz entry point over the stored corpus, over each stored
+// input cut short at every length, and over a fixed budget of inputs mutated
+// from the corpus with a fixed seed, so CI (built with GCC, without libFuzzer)
+// keeps every input that ever mattered clean under the sanitizers.
 
 #include "FuzzInputs.h"
 #include "LoopbackSockets.h"
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -26,8 +28,13 @@
 
 std::vector<std::string> LoadCorpus() { return LoadFuzzCorpus("Shared/NatDiag/tests/corpus"); }
 
+// Hands the parser a heap copy of exactly the input's size: a string owns its
+// terminator and any spare capacity too, so a read just past the input would
+// go unnoticed by the address sanitizer there.
 std::string Check(const std::string& input) {
-    return CheckStunParserInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+    memcpy(exact.get(), input.data(), input.size());
+    return CheckStunParserInput(exact.get(), input.size());
 }
 
 // Bytes that matter to the parser: attribute types, families, lengths.
@@ -81,6 +88,28 @@
         ASSERT_EQ(Check(input), "") << "input: " << HexBytes(input);
 }
 
+// Each cut runs with the length field it was stored with, which no longer fits
+// the size, and again with the field mended, so that the attribute walk itself
+// meets the early end.
+TEST(StunFuzzRegression, CorpusCutAtEveryLengthRunsClean) {
+    const std::vector<std::string> corpus = LoadCorpus();
+    ASSERT_FALSE(corpus.empty());
+    QuietStderr quiet;
+    for (const std::string& input : corpus) {
+        for (size_t size = 0; size < input.size(); ++size) {
+            const std::string cut = input.substr(0, size);
+            ASSERT_EQ(Check(cut), "")
+                << "cut to " << size << " of " << input.size() << " bytes, input: " << HexBytes(cut);
+            std::string mended = cut;
+            MendLength(mended);
+            if (mended != cut) {
+                ASSERT_EQ(Check(mended), "") << "cut to " << size << " of " << input.size()
+                                             << " bytes, length mended, input: " << HexBytes(mended);
+            }
+        }
+    }
+}
+
 TEST(StunFuzzRegression, MutatedAndRandomInputsRunClean) {
     const std::vector<std::string> seeds = LoadCorpus();
     ASSERT_FALSE(seeds.empty());
